When a file in SOURCE is written to, replaced or deleted while a publish is reading it, staging does not notice. The release can then pair a digest from one state of the file with a size, a patch or a kept history content from another, and players pay for it later. Staging should notice that a file it has just compressed, patched or copied into the history is no longer as it was. It should then fail with an error that names the file and says what happened, leave the server unchanged, and keep no wrong content in the history.

Staging reads a source file at several separate moments. The compress lambda reads it for the gzip and the digest, a patch job reads it through MakePlannedPatch, and the history copy reads files[k].path in StoreContent. These moments can be far apart in a large release, and nothing ties them together. Each one simply trusts that the file is the same one the plan looked at.

The present lines only react to I/O failures. compress takes the result of GzipFileWithDigest and records an error when it is false. The patch job looks at job.outcome.error, and the store loop looks at the error StoreContent fills in. A read that succeeds on a file that has since been rewritten passes all three.

Take a file the plan found with 100 bytes, which a build job extends to 120 bytes before its turn to be compressed. Today GzipFileWithDigest succeeds, outcomes[k].digest becomes the digest of the 120 bytes, and files[k].size still says 100. The manifest line is presumably written from that digest and that size, so it would describe a file that never existed. With the new lines, SourceChange compares the size now, 120, with file.size, 100. compress then records that the file changed while it was published: it had 100 bytes and has 120 now.

The second case keeps the size. The file is compressed at 100 bytes, then rewritten with another 100 bytes before the history copy. Today StoreContent is handed the digest of the first content and a path that now holds the second, so a wrong content is kept under a right-looking digest. Patches of a later release would probably start from it. A size check alone misses this case, so I also need the modification time.

I therefore take one stamp of every file before any of the work starts: whether it is there, its size, and its modification time to the nanosecond. After each read I take another and compare. It has to come before the jobs are handed out, because a patch job may read a source earlier than the compress job of the same file does. A stamp taken inside compress would accept a rewrite that happened in between.

An obvious alternative is one sweep over all files at the end of staging. I prefer checking right after each read, for two reasons. A change is reported as soon as the affected job finishes, not after the rest of a long compression. A file touched after its last read is also left alone, because what was staged from it is still consistent. Re-reading each file to recompute its digest would be stricter, but it would double the reading of a large release.

The stamp cannot see a change made between planning and the stamp itself if the size stays the same. For files listed before, the plan has already read the content and left its digest in known. DigestChange compares that with the digest compression worked out and fails when the two differ. A new file has an empty known, so the comparison is skipped for it and it relies on the stamp and the size.

That digest comparison belongs in compress and not in the patch job. compress writes outcomes[k].digest from its own thread, and a patch job for the same file may run beside it, so reading the digest there would be a data race. The patch job uses only SourceChange, which reads the file list and the stamps, and nothing writes to either once the jobs run. It checks only when job.outcome.made is true, since a patch that was given up or is too large leaves nothing that could be wrong.

Followed links are a small special case. A copy takes outcomes[original].digest without being read itself, so I do not compare its stamp again. Its own known may be set while the original's is empty, for example when the original is a new name and the link was listed before. So the copies loop calls DigestChange for the copy. A copyError still takes precedence in the message, as the cannot write text does now.

The history loop needs more care than the others. StoreContent does nothing when the content is kept already, so I ask HasContent first and check only contents copied just now. If the source turns out to have changed, the copy has to go. A publish that does not end is supposed to let go of the new contents, but that cleanup probably goes by which digests the kept releases name, and an unchanged file's digest can be one of those. Removing ContentPath(digest) at once avoids depending on it, and because held was false, the removed file is the one this loop has just written.

The modification time has limits that I accept. A write within the same clock tick as the stamp can leave the same time, and a tool can set a time back on purpose. I leave the inode out, since some network and FUSE file systems do not keep it stable and a false refusal would be worse there. Conversely, a file that is merely touched during its read is refused although its bytes are the same. That is the safe answer, and publishing again resolves it.

Error reporting needs no new path. All the places feed firstError and set failed, which already stops the handing out of work, and StageRelease returns nothing when anything failed. Publisher.cpp already has to deal with an empty result, so no signature changes. The text gives the path and then what happened: the file is no longer there, its size went from one number to another, it was written again, or its content is not the one read to compare. If the file is already gone when compress opens it, GzipFileWithDigest still fails with its own message.

The cost is one stat per file before the work, plus one after each read. That is small beside the deflate and patch work. Since the project already uses std::counting_semaphore, it builds as C++20, so the stamp can have a defaulted operator== and does not need a comparison written out by hand.

Tests should pin down the outcome and not the timing. A progress callback that rewrites a source file gives a way to change SOURCE in the middle of a run, ideally a large file so that its read is still going on. The publish should then end with one error naming that file, run_dest should be as it was, and no content should remain in the history under a digest it does not have. A second publish of the same SOURCE, now left alone, should succeed. An ordinary publish, including one with followed links, should behave as it does today.

@@ -133,6 +133,51 @@
   return FinishGzip(out, target, ok, error, md5, digest);
 }
 
+// A source file as stat shows it. One that shows something else later was written to, replaced
+// or removed meanwhile.
+struct SourceStamp {
+  bool found = false;
+  uint64_t size = 0;
+  int64_t seconds = 0;  // when it was last modified
+  int64_t nanoseconds = 0;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp StampOf(const std::string& path) {
+  SourceStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.found = true;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+std::string ChangedError(const SourceFile& file, const std::string& what) {
+  return file.path + " changed while it was published: " + what;
+}
+
+// Why what was just read of a source file cannot be trusted: it is no longer as the plan found
+// it (its size) or as it was before the work began (before). Empty when it is.
+std::string SourceChange(const SourceFile& file, const SourceStamp& before) {
+  const SourceStamp now = StampOf(file.path);
+  if (!now.found) return ChangedError(file, "it is no longer there");
+  if (now.size != file.size) {
+    return ChangedError(file, "it had " + std::to_string(file.size) + " bytes and has " + std::to_string(now.size) +
+                                  " now");
+  }
+  if (now != before) return ChangedError(file, "it was written again");
+  return {};
+}
+
+// The same for the digest compressing gave, where the plan read the file to compare it: this
+// shows a change made before the work began, too.
+std::string DigestChange(const SourceFile& file, const Outcome& outcome) {
+  if (outcome.known.empty() || outcome.known == outcome.digest) return {};
+  return ChangedError(file, "its content is not the one read to compare");
+}
+
 // Patches of the manifest as served, from the manifests the kept releases served (at most
 // keepPatches of them), to served: made into staging, offered like the files' patches when
 // clearly smaller than the manifest. The report says what a player one release behind fetches
@@ -201,6 +246,11 @@
   std::sort(work.begin(), work.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
   uint64_t bytesTotal = 0;
   for (size_t k : work) bytesTotal += files[k].size;
+  // The files as they are before any is read: a file is read more than once (compressed, patched,
+  // kept in the history), and every reading must find the same content.
+  std::vector<SourceStamp> stamps;
+  stamps.reserve(files.size());
+  for (const SourceFile& file : files) stamps.push_back(StampOf(file.path));
   std::atomic<uint64_t> bytesDone{0};
   std::atomic<bool> failed{false};
   std::mutex firstErrorMutex;
@@ -219,7 +269,13 @@
     std::error_code dirError;
     fs::create_directories(target.parent_path(), dirError);
     std::string error;
-    if (!GzipFileWithDigest(file.path, target.string(), outcomes[k].digest, error, failed, budget)) {
+    bool ok = GzipFileWithDigest(file.path, target.string(), outcomes[k].digest, error, failed, budget);
+    if (ok) {
+      error = SourceChange(file, stamps[k]);
+      if (error.empty()) error = DigestChange(file, outcomes[k]);
+      ok = error.empty();
+    }
+    if (!ok) {
       std::lock_guard<std::mutex> lock(firstErrorMutex);
       if (firstError.empty()) firstError = error;
       failed = true;
@@ -267,9 +323,12 @@
           const CoreBudget::Held core(&budget);
           MakePlannedPatch(job, releaseFiles, history, staging, options.patch, failed);
         }
-        if (!job.outcome.error.empty()) {
+        // (The file's digest is not looked at here: another thread may be working it out.)
+        std::string error = job.outcome.error;
+        if (error.empty() && job.outcome.made) error = SourceChange(files[job.file], stamps[job.file]);
+        if (!error.empty()) {
           std::lock_guard<std::mutex> lock(firstErrorMutex);
-          if (firstError.empty()) firstError = job.outcome.error;
+          if (firstError.empty()) firstError = error;
           failed = true;
         }
         bytesDone += releaseFiles[job.file].size;
@@ -288,8 +347,11 @@
     fs::copy_file(staging / files[original].name, staging / files[k].name, fs::copy_options::overwrite_existing,
                   copyError);
     outcomes[k].digest = outcomes[original].digest;
-    if (copyError) {
-      firstError = "cannot write " + (staging / files[k].name).string() + ": " + copyError.message();
+    // The plan may have read this name to compare, and not the one compressed.
+    std::string error = DigestChange(files[k], outcomes[k]);
+    if (copyError) error = "cannot write " + (staging / files[k].name).string() + ": " + copyError.message();
+    if (!error.empty()) {
+      firstError = error;
       failed = true;
     }
   }
@@ -305,8 +367,16 @@
     // that does not end (a full disk, a stop) keeps none of them.
     contentsAdded = true;
     std::string error = patches.error;
-    for (size_t k = 0; k < files.size() && error.empty() && !cancel; ++k)
-      history.StoreContent(outcomes[k].digest, files[k].path, error);
+    for (size_t k = 0; k < files.size() && error.empty() && !cancel; ++k) {
+      const std::string& digest = outcomes[k].digest;
+      const bool held = history.HasContent(digest);
+      history.StoreContent(digest, files[k].path, error);
+      if (held || !error.empty()) continue;
+      // Copied just now: a content that is not its digest's must not stay, as a kept release
+      // may name that digest.
+      error = SourceChange(files[k], stamps[k]);
+      if (!error.empty()) fs::remove(history.ContentPath(digest), ec);
+    }
     if (!error.empty() && firstError.empty()) firstError = error;
     if (!error.empty()) failed = true;
   }
